The scene load benchmarks spend much of their effort on work they are not meant to measure. The parse-and-visit benchmark is documented as the least any loader does, yet it scans numeric attribute text twice and recurses into every node. The destroy benchmark parses and loads the 10,000-entity file again before each iteration only to time the destruction. Cut this overhead so that the floor is a fair one and a run is shorter. Each benchmark must keep its name, arguments and stage. Parse and destroy figures may shift slightly, so older baselines need retaking.

Two of these benchmarks carry work that their names do not promise. BM_ParseAndVisitEveryValue is supposed to be a floor: parse, visit every element once, convert every number. BM_DestroySceneOf10000 is supposed to time destruction. In the first, the extra work is inside the timed region and inflates the figure. In the second, it is outside the timed region and only makes the run longer.

I start with ConvertNumbers, because it runs once per attribute and is the hottest code this file owns. It calls std::strlen to find the end of the text and then has std::from_chars read the same characters again. For text that is no number, strlen walks the whole string before from_chars rejects it at the first character. The length serves only as a bound for from_chars and for the loop around it, so a cheaper bound makes the scan unnecessary.

That bound exists if the benchmark owns the text. When pugixml parses a buffer in place, attribute values are null-terminated strings inside that buffer, so the end of the buffer is a valid end for each of them. A null character cannot be part of a number, so from_chars stops at the terminator however far away the end is. With document.load_file the library owns the buffer and its end is not available, so the file has to be read here and passed to load_buffer_inplace.

I put that in a small class, SceneText, which sizes one buffer for the file and reads the file into it before each parse. The read has to be repeated because parsing in place overwrites the bytes. It is also right for the measurement, since load_file reads the file in every timed iteration too. What leaves the timed region is the allocation and release of the text buffer. I ask for UTF-8 explicitly, because a conversion from another encoding would move the values into a different buffer and break the bound.

BM_ParseSceneOnly should use the same class. Its figure is most useful when subtracted from the parse-and-visit figure, and the difference is the cost of the visit only if both parse in the same way. Leaving load_file in one and not in the other would put the text buffer's allocation into that difference.

The simpler alternative is to keep load_file and check the first character before calling strlen. That saves the scan for names and paths but still reads every number twice, and numbers are what this benchmark is about. It also needs its own rule for which characters may begin a number, a rule from_chars already applies.

Take the value "32.5 64". Today strlen gives 7, from_chars yields 32.5 and stops at offset 4, the scan resumes at offset 5, and 64 ends at offset 7. The text pointer then moves to offset 8, which is past the end, and the sum is 96.5. With the new code no length is taken: the first conversion again stops at the space, the second stops on the terminator, and the loop breaks there with the same 96.5. For "Wall", strlen gives 4 and from_chars then fails; the new code fails at once and returns 0 in both cases.

Empty values need care. pugixml can return a static empty string for an attribute that has no value, and that string does not lie in our buffer, so pairing it with the buffer's end would be an invalid range. The loop condition therefore tests for the terminator before from_chars is called, and such a pointer is never combined with the end. A trailing separator is covered by the same test: the step past it lands on the terminator and the loop ends.

VisitValues is the other half of the floor. It calls itself for every node and builds iterator ranges for both attributes and children, even on a leaf. A walk that uses first_child, next_sibling and parent needs no call frame per node, and it probably makes fewer calls into the library. It visits nodes in the same depth-first order: for an element with two leaf children it takes the element, the first child and the second, then climbs back to the root and stops. A root without children ends immediately.

The sum may differ in its last bits, because the recursive version adds subtree totals while the loop adds one running total. That is harmless, as the value is only handed to DoNotOptimize and carries no meaning of its own.

In BM_DestroySceneOf10000 each of the 30 iterations constructs a TextDeserializer, loads the file and runs LoadEntities for 10,000 entities, all while the clock is paused. EcsCore already offers TakeSnapshot and RestoreSnapshot, and the latter is documented to put back exactly the snapshot's entities. Loading once, taking a snapshot and restoring it in the paused part replaces 30 loads with one load and 30 restores. Restoring skips the XML and all number conversion, so it should be considerably cheaper.

The timed statement stays DestroyAllEntities on a world holding the same 10,000 entities. One difference remains: the records' strings are now allocated by copying and not in the order the loader made them, so the heap layout, and with it the figure, may move a little. I accept that, since the work destroyed is the same, but old and new figures should not be compared directly. The gameEntities and entityTypes containers are filled by the load alone, so clearing them once after it is enough.

Failure behaviour should not change by accident. load_file reports a missing file through its result, which both parse benchmarks effectively ignore, and fs::file_size would throw in its plain form. I use the overload with an error code, so an unreadable file leaves an empty buffer and Parse returns false. The document must also be destroyed before the buffer is reused, which holds because it is local to the loop body while SceneText lives outside it.

There is no unit test to extend here, and a check on timings would be fragile. What is worth confirming by hand is that all the benchmarks still run with their present names and arguments, that the conversion of "32.5 64" gives 96.5, and that the world has no living entities after the destroy benchmark. The iteration count stays at 30, and its comment has to say that a scene is restored and no longer loaded each time.

@@ -3,15 +3,19 @@
  * parse with number conversion, the engine's full load, and the destruction of what was loaded.
  * For a given entity count they read the same file, which is generated through the engine's own
  * serializer when first asked for. Load and destroy work on the one shared engine world and leave
- * it without entities after each iteration.
+ * it without entities after each iteration. The scene to destroy is loaded once and put back from a
+ * snapshot each time.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "core/Engine.h"
@@ -93,6 +97,41 @@
     }
 };
 
+// A scene file parsed in place from a buffer that is kept between parses. The values of a parsed
+// document point into the buffer, so the document must be gone before the next parse and before
+// this object.
+class SceneText {
+public:
+    // A file whose size cannot be read leaves the buffer empty; Parse then returns false.
+    explicit SceneText(const std::string& path) : path_(path) {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        bytes_.resize(error ? 0 : static_cast<std::size_t>(size));
+    }
+
+    // Reads the file again each time, because parsing in place overwrites the bytes.
+    bool Parse(pugi::xml_document& document) {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        const std::size_t read = std::fread(bytes_.data(), 1, bytes_.size(), file);
+        std::fclose(file);
+        // Any other encoding would be converted into a buffer of the document's own, and End would
+        // no longer bound the values.
+        return read == bytes_.size() &&
+               document.load_buffer_inplace(bytes_.data(), bytes_.size(), pugi::parse_default,
+                                            pugi::encoding_utf8);
+    }
+
+    // The end of the buffer, which lies behind the terminator of every value in it.
+    const char* End() const { return bytes_.data() + bytes_.size(); }
+
+private:
+    std::string path_;
+    std::vector<char> bytes_;
+};
+
 void ReportPerThousand(benchmark::State& state) {
     // The inverted rate is time per thousand entities: 50 iterations of 10,000 entities in 2
     // seconds are 500 thousands, or 4 ms each.
@@ -102,11 +141,12 @@
 }
 
 void BM_ParseSceneOnly(benchmark::State& state) {
-    const std::string path = SceneBench::Instance().SceneFile(static_cast<int>(state.range(0)));
+    SceneText text(SceneBench::Instance().SceneFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         pugi::xml_document document;
-        // The document is freed at the end of each iteration, inside the timed region.
-        benchmark::DoNotOptimize(document.load_file(path.c_str()));
+        // The document is freed at the end of each iteration, inside the timed region; the text
+        // buffer it was parsed from is kept.
+        benchmark::DoNotOptimize(text.Parse(document));
     }
     ReportPerThousand(state);
 }
@@ -114,40 +154,61 @@
 
 // The least any loader does: parse, then visit every element once and convert
 // every number in its attributes, with no look-ups by name and no entities.
-float ConvertNumbers(const char* text) {
+//
+// `end` is the end of the buffer that holds the text, not of the text itself: a conversion stops at
+// the terminator by itself, so the length need not be measured first. An empty text may lie outside
+// the buffer and is never paired with `end`.
+float ConvertNumbers(const char* text, const char* end) {
     float sum = 0.0f;
-    const char* end = text + std::strlen(text);
-    while (text < end) {
+    while (*text != '\0') {
         float value = 0.0f;
         const auto [next, error] = std::from_chars(text, end, value);
-        sum += error == std::errc() ? value : 0.0f;
+        // Text that does not parse as a number ends the scan.
+        if (error != std::errc()) {
+            break;
+        }
+        sum += value;
+        if (*next == '\0') {
+            break;
+        }
         // One character is skipped as the separator: "32.5 64" yields 32.5, resumes at 64 and
-        // returns 96.5. After the last number this steps just past the terminator, which ends the
-        // loop. Text that does not parse as a number ends the scan too.
-        text = error == std::errc() ? next + 1 : end;
+        // returns 96.5.
+        text = next + 1;
     }
     return sum;
 }
 
-// Depth-first over the node and its descendants. The sum itself means nothing; it gives the caller
-// a result that depends on the conversions, so they can't be optimised away.
-float VisitValues(pugi::xml_node node) {
+// Depth-first over the root and its descendants, without recursion so that the walk itself costs
+// little. The sum itself means nothing; it gives the caller a result that depends on the
+// conversions, so they can't be optimised away.
+float VisitValues(pugi::xml_node root, const char* end) {
     float sum = 0.0f;
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        sum += ConvertNumbers(attribute.value());
-    }
-    for (pugi::xml_node child : node.children()) {
-        sum += VisitValues(child);
+    pugi::xml_node node = root;
+    while (node) {
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            sum += ConvertNumbers(attribute.value(), end);
+        }
+        pugi::xml_node next = node.first_child();
+        // Below a leaf there is nothing: climb to the nearest node with a sibling still to visit.
+        // Back at the root there is none, and the walk ends.
+        while (!next && node != root) {
+            next = node.next_sibling();
+            if (!next) {
+                node = node.parent();
+            }
+        }
+        node = next;
     }
     return sum;
 }
 
 void BM_ParseAndVisitEveryValue(benchmark::State& state) {
-    const std::string path = SceneBench::Instance().SceneFile(static_cast<int>(state.range(0)));
+    SceneText text(SceneBench::Instance().SceneFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_file(path.c_str());
-        benchmark::DoNotOptimize(VisitValues(document));
+        text.Parse(document);
+        benchmark::DoNotOptimize(VisitValues(document, text.End()));
     }
     ReportPerThousand(state);
 }
@@ -178,22 +239,25 @@
 void BM_DestroySceneOf10000(benchmark::State& state) {
     const std::string path = SceneBench::Instance().SceneFile(10000);
     Engine& engine = GetEngine();
-    for (auto _ : state) {
+    {
+        // The inner scope frees the reader and its document before the first iteration.
+        TextDeserializer reader;
+        reader.LoadFile(path);
+        LoadEntities(engine.world, reader, "Bench10000", 10000, LoadMode::Scene);
+    }
+    engine.world.gameEntities.clear();
+    engine.world.entityTypes.clear();
+    // Putting the entities back from a copy spares every iteration the parse and the load.
+    const EcsCore::Snapshot scene = engine.world.ecs.TakeSnapshot();
+    for (auto _ : state) {
+        // Only the entities' destruction is timed.
         state.PauseTiming();
-        {
-            // The inner scope destroys the reader while the clock is stopped, leaving only the
-            // entities' destruction to be timed.
-            TextDeserializer reader;
-            reader.LoadFile(path);
-            LoadEntities(GetEngine().world, reader, "Bench10000", 10000, LoadMode::Scene);
-        }
-        engine.world.gameEntities.clear();
-        engine.world.entityTypes.clear();
+        engine.world.ecs.RestoreSnapshot(scene);
         state.ResumeTiming();
         engine.world.ecs.DestroyAllEntities();
     }
 }
-// Each iteration loads a scene untimed, so a fixed count keeps the run short.
+// Each iteration restores a scene untimed, so a fixed count keeps the run short.
 BENCHMARK(BM_DestroySceneOf10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
